TWindowPicture::Save writes its picture pixel for pixel, so a one-pixel underline or a small close button is hard to judge by eye in the saved PNG. Anyone reviewing these shots has to enlarge them by hand, and many viewers blur the pixels when they zoom. Let the person running the tests set the environment variable MQ_TEST_SHOTS_SCALE to a whole number from 2 to 8, so that Save writes the picture that many times larger with hard pixel edges. With the variable unset or holding any other value, the saved size stays as it is.

Save hands FBitmap straight to SaveTestShot, so the PNG has exactly the window's width and height. That is faithful, but the file exists for a person to look at, and much of what these pictures show is tiny. The frame tests save a hot close button, and the toolbar tests save a menu bar without its underlines. A one-pixel difference there is easy to miss at natural size, and a viewer that smooths while zooming mixes the very colours the reader wants to tell apart.

The choice belongs to whoever runs the tests, not to each test. A scale argument on Save would change the declaration and force every caller to decide something that only matters at viewing time. The output folder already comes from the environment through MQ_TEST_SHOTS, so a second variable beside it, MQ_TEST_SHOTS_SCALE, fits how people already ask for shots. Existing calls compile unchanged and get the enlarged file only when someone asks for it.

For the enlargement itself, StretchBlt with COLORONCOLOR is the obvious candidate. I prefer copying the pixels directly. In the Printed case the window receives FDC in WM_PRINT, and its painting code could leave a changed origin or mapping mode in that DC, which StretchBlt would then apply to the source coordinates. FBits has no such state: it is a plain top-down array, and the constructor calls GdiFlush before anything reads it. Repeating array elements also guarantees that no new colour appears.

SaveTestShot takes an HBITMAP, so the enlarged pixels need a DIB section of their own. The constructor and ScreenPixels each fill in the same BITMAPINFO with a negated height and make the same CreateDIBSection call. A third copy of that header would be one too many, so I put it into CreateTopDownBitmap and use it in all three places. The arguments that reach CreateDIBSection in the two existing places keep their values, so the captured pixels are laid out as before. The remark about the negative height moves along with the code it explains.

A worked example helps to check the indexing. In a picture 10 pixels wide, pixel (2, 1) is element 12. Today Save writes it as one pixel at (2, 1). With MQ_TEST_SHOTS_SCALE set to 4, the enlarged bitmap is 40 pixels wide, and that pixel fills columns 8 to 11 of rows 4 to 7. Its first copy is at index 4 * 40 + 8, which is 168, and the lookup there gives (4 / 4) * 10 + 8 / 4, which is 12 again. A window of 120 by 80 pixels gives a PNG of 120 by 80 today and one of 480 by 320 at scale 4.

The variable needs strict reading, because a mistyped value should not produce a strange picture. ShotScale reads it into a four-character buffer and treats a missing, empty or longer value as 1. It then requires std::from_chars to consume the whole text, so "4x" and "2.5" count as 1, and so do "0", "-2" and "9", which fall outside the range. "3" gives 3. I do not stop the test run over a bad value, since the shots are an aid for a reader and have no bearing on whether a test passes.

The upper limit of 8 is about size. Memory and file size grow with the square of the scale, and EncodePng writes uncompressed deflate blocks, so scale 8 already means 64 times the pixel data. A window of 1000 by 800 pixels then needs about 205 million bytes for the bitmap alone. Eight is plenty for counting pixels in a border. If CreateDIBSection still cannot supply a bitmap, EnlargedBitmap returns nullptr and Save carries on with the natural-size path, so the reader gets a smaller picture instead of none.

The order of operations in Save matters a little. SaveTestShot requires a bitmap that is not selected into a DC, and the current code satisfies this by putting FOld back into FDC first. The enlarged bitmap is never selected anywhere, so it can go to SaveTestShot at once and be deleted afterwards. FBitmap stays in FDC during that branch, and FBits is only read, so later reads of the picture see the same pixels. At scale 1 the existing swap runs as it does now.

Only window pictures follow the new variable. A test that calls SaveTestShot directly with its own bitmap still gets the natural size, and I leave that alone because such bitmaps do not pass through TWindowPicture. Nothing is written without MQ_TEST_SHOTS either, because that decision stays in SaveTestShot. Setting only the scale therefore costs a temporary bitmap and produces no file.

A test should point MQ_TEST_SHOTS at a temporary folder, save a small window with the scale at 3, and check that the PNG header holds three times the width and height. It should repeat this with the variable unset and with "0", "9" and "4x", and expect the window's own size each time. Reading At before and after an enlarged Save should give equal colours. Both variables need restoring afterwards, since other tests in the same process probably save shots too.

@@ -3,26 +3,65 @@
  * screen areas the same way. Printed has the window paint itself into a memory DC with WM_PRINT.
  * Shown copies from the window's DC. The destructor puts the DC's old object back before deleting
  * the bitmap and the DC.
+ *
+ * Save writes the picture at its own size, or enlarged without smoothing when the environment
+ * variable MQ_TEST_SHOTS_SCALE holds a whole number from 2 to 8.
  */
 #include "tests/support/WindowPicture.h"
+
+#include <charconv>
 
 #include "tests/support/TestShots.h"
 
 namespace mq::testing {
+
+namespace {
+
+// Memory and file size grow with the square of the scale.
+constexpr int MaxShotScale = 8;
+
+// A 32-bit DIB section whose pixels are read and written through `*bits`; null when it cannot be made.
+HBITMAP CreateTopDownBitmap(HDC dc, int width, int height, std::uint32_t** bits) {
+    BITMAPINFO info{};
+    // The negative height makes the bitmap top-down, so in a 10-wide picture pixel (2, 1) is
+    // (*bits)[12].
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(bits), nullptr, 0);
+}
+
+// The value of MQ_TEST_SHOTS_SCALE; 1 when it is missing or no whole number from 1 to MaxShotScale.
+int ShotScale() {
+    char text[4];
+    const DWORD length = GetEnvironmentVariableA("MQ_TEST_SHOTS_SCALE", text, sizeof(text));
+    // A value that does not fit gives the size it needs, and is too long to be a valid scale.
+    if (length == 0 || length >= sizeof(text)) return 1;
+    int scale = 0;
+    const char* end = std::from_chars(text, text + length, scale).ptr;
+    return end == text + length && scale >= 1 && scale <= MaxShotScale ? scale : 1;
+}
+
+// A new bitmap that shows each of the `pixels` as a square of `scale` by `scale`; null when it
+// cannot be made. The caller deletes it.
+HBITMAP EnlargedBitmap(HDC dc, const std::uint32_t* pixels, int width, int height, int scale) {
+    std::uint32_t* to = nullptr;
+    HBITMAP bitmap = CreateTopDownBitmap(dc, width * scale, height * scale, &to);
+    if (!bitmap) return nullptr;
+    for (int y = 0; y < height * scale; ++y)
+        for (int x = 0; x < width * scale; ++x) *to++ = pixels[(y / scale) * width + x / scale];
+    return bitmap;
+}
+
+}  // namespace
 
 TWindowPicture::TWindowPicture(HWND wnd, TSource source) {
     RECT r;
     GetWindowRect(wnd, &r);
     FWidth = r.right - r.left;
     FHeight = r.bottom - r.top;
-    BITMAPINFO info{};
-    // The negative height makes the bitmap top-down, so in a 10-wide picture pixel (2, 1) is
-    // FBits[12].
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), FWidth, -FHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     HDC windowDC = source == TSource::Shown ? GetWindowDC(wnd) : nullptr;
     // With a null DC, as for Printed, this gives a memory DC compatible with the screen.
     FDC = CreateCompatibleDC(windowDC);
-    FBitmap = CreateDIBSection(FDC, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&FBits), nullptr, 0);
+    FBitmap = CreateTopDownBitmap(FDC, FWidth, FHeight, &FBits);
     FOld = SelectObject(FDC, FBitmap);
     if (windowDC) {
         BitBlt(FDC, 0, 0, FWidth, FHeight, windowDC, 0, 0, SRCCOPY);
@@ -58,6 +97,13 @@
 }
 
 void TWindowPicture::Save(const std::string& name) const {
+    const int scale = ShotScale();
+    // Without room for the enlarged bitmap the picture is saved at its own size below.
+    if (HBITMAP enlarged = scale > 1 ? EnlargedBitmap(FDC, FBits, FWidth, FHeight, scale) : nullptr) {
+        SaveTestShot(name, enlarged);
+        DeleteObject(enlarged);
+        return;
+    }
     // The bitmap leaves the DC while it is written, and comes back for later reads.
     SelectObject(FDC, FOld);
     SaveTestShot(name, FBitmap);
@@ -69,12 +115,10 @@
     std::vector<COLORREF> pixels;
     // An empty or inverted area returns an empty vector before any GDI call.
     if (w <= 0 || h <= 0) return pixels;
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     std::uint32_t* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+    HBITMAP bitmap = CreateTopDownBitmap(dc, w, h, &bits);
     HGDIOBJ old = SelectObject(dc, bitmap);
     // The screen DC is read from the area's top-left corner.
     BitBlt(dc, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
